The order, deal, position and delivery lists ignore the commodity a request names. A request with stock_code filled in is accepted, yet the answer holds the rows of all the account's commodities. The day's deals ignore entrust_bs in the same way, so asking for buys also returns sales. A client that narrows a list therefore cannot be tested against the simulator.

A filled stock_code should limit these lists to that commodity, and an entrust_bs of 1 or 2 should limit the day's deals to that side. Rows should be numbered from 1 within the answer. Unfiltered requests should keep their present answers, and narrowing must not alter the account itself.

The switch in Answer hands the account's state to the list methods, and the request's criteria get lost on the way. For 432 it calls Deals with s.deals and the bounds 0 and 99999999, so each of the day's deals passes the date filter and nothing else is asked. For 403 it calls Positions(s), which receives no part of the request at all. The fields that say which rows are wanted are simply never consulted there.

Orders shows the gap most plainly. It is given the request's fields, but its first parameter has no name, so the body cannot read them. The only test in its loop is the one that skips closed orders when cancellable is set. A stock_code in a 431 list request therefore has no effect on the answer.

The two dated lists have the same problem. The 441 and 338 cases read start_date and end_date and then pass only those two numbers on with the state. A user who asks for one commodity's history over a month gets the month's history for all of them.

This matters because the program stands in for a trade server. If a client sends the wrong stock_code, or forgets to fill it, the answer looks the same as for a correct request. A mistake in how the client fills that field stays hidden, which is just the kind of mistake a simulator should bring out.

For orders the fix is direct. I name the parameter f and skip an order whose code the request does not ask for, next to the existing test for closed orders. Both tests run before position is raised, so the rows written are still numbered without holes. Whatever OrderRow derives from the position follows that number, as it already does in the cancellable list.

The other list methods take no request fields, and they are members of the class, so giving them a new parameter would also mean changing their declarations. I prefer to leave the signatures alone and narrow the rows before the call. Positions, Deals and Deliveries then do what they do now, only on fewer rows, and their numbering comes out right without any change in them.

Narrowing before the call raises the question of whose rows are dropped. At present s is a reference to what StateOf returns, so erasing from it would remove rows from the account for the rest of the day. The trade service also hands out that state through State, and it must stay whole. I therefore make s a copy in Answer. The copy costs a few vectors per request, which is acceptable in a simulator, and it also means that no case in the switch can damage the stored state by accident.

An alternative is to narrow the whole state in one step right after the copy is made. That is shorter, but it filters lists that the request does not use, and it would touch the positions even for 405, where Funds needs them for its figures. With the narrowing in each case, the reader sees which list a function serves, and the 405 case keeps calling Funds with a state from which nothing has been dropped.

The meaning of an empty value has to be settled first. An empty stock_code asks for each commodity, so such a request gets the rows it gets now. A delivery request carries the name stock_code twice, and a lookup of the first field alone would miss a code that is filled in only in the second. AsksForCode therefore goes over all fields and requires that each filled stock_code equals the row's code. If the two name different commodities, no row can satisfy both, and the list is empty.

For entrust_bs I accept only 1 and 2 as a restriction, because these are the values the deals themselves carry for a buy and a sale. Anything else, including an empty value and 0, gives both sides. A client probably sends one of those two when the user has not chosen a side, and treating 0 as a side would turn such a request into an empty list.

Take an account whose day's orders are for the codes A, B and A, all in a status that the request wants, and a 431 list request with stock_code A. The present loop writes three rows with positions 1, 2 and 3, and the second row is for B. With the code test the loop writes the first and the third order, with positions 1 and 2. If the request leaves stock_code empty, AsksForCode is true for each order and the three rows come out as before.

For the deals, suppose the day holds a buy of A, a sale of A and a buy of B, and the 432 request has stock_code A and entrust_bs 1. Today the answer has three rows, since 0 and 99999999 let every date through. After the change KeepCode leaves the two deals of A, and KeepSide with bs 1 leaves the buy, so the answer has one row. With entrust_bs 0 and the same code it has two rows. A code that the account never dealt in leaves no rows, and the answer is then what the success writer gives for an empty list, a plain success without data rather than an error.

One consequence in the delivery list deserves attention. Entries that do not belong to a commodity probably carry an empty code. When the request names a commodity, these entries do not match and disappear from the answer. That is right for someone who wants the statement of one commodity, and a request with an empty stock_code still shows them. I say so in the comment above KeepCode, because it may surprise a reader. The comments beside the 431 and 432 cases also need mending, since they promise all of the day's orders and deals.

Tests should take a code from the state that State returns, request each of the four kinds of list with it, and compare the rows with the matching entries in order, including positions that start at 1. For 432 they should try entrust_bs as 1, 2 and 0. A delivery request with only its second stock_code filled pins the double field. Finally, a test should send a narrowed request and then one with an empty stock_code to the same account, and expect the second answer to be complete. That last check fails if someone later turns s back into a reference while keeping the calls that erase rows.

@@ -1,7 +1,9 @@
 /*
  * Answers the trade list requests (orders, deals, positions, funds, deliveries) from simulated
  * account states. Answer checks the request's layout and function number, applies a configured
- * fault, then checks the account and password before one of the list methods writes the rows.
+ * fault, then checks the account and password before one of the list methods writes the rows. A
+ * filled stock_code limits a list to that commodity, and an entrust_bs of 1 or 2 limits the day's
+ * deals to that side; the account's state itself keeps all of its rows.
  * StateOf builds an account's state on first use from the seed, the date and the commodities, and
  * keeps it until the day changes or Reset runs. All accounts share one entrust number counter,
  * which NewEntrustNo also draws from. Changing the seed or the commodities resets the states,
@@ -84,6 +86,44 @@
 }
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// Tells whether the request wants rows of this commodity. An empty stock_code asks for every
+// commodity. The 338 layout carries the name twice and either may be the filled one, so all fields
+// are looked at and each filled stock_code has to match.
+bool AsksForCode(const TextFields& f, const std::string& code)
+{
+    return std::all_of(f.begin(), f.end(), [&](const auto& field) {
+        return field.first != "stock_code" || field.second.empty() || field.second == code;
+    });
+}
+
+// Gives the side the request wants, 1 for buys and 2 for sales. 0 stands for both sides, which is
+// also the result for a missing or empty entrust_bs and for any other value.
+int SideAsked(const TextFields& f)
+{
+    const std::string* v = Value(f, "entrust_bs");
+    const int bs = v ? platform::ParseInt(*v) : 0;
+    return bs == 1 || bs == 2 ? bs : 0;
+}
+
+// Drops the rows of commodities the request does not ask for; the others keep their order. Rows
+// without a code, such as delivery entries that belong to no commodity, stay only when the request
+// names none.
+template <typename Row>
+void KeepCode(std::vector<Row>* rows, const TextFields& f)
+{
+    rows->erase(std::remove_if(rows->begin(), rows->end(), [&](const Row& r) { return !AsksForCode(f, r.code); }),
+                rows->end());
+}
+
+// Drops the deals of the other side; a bs of 0 keeps both.
+void KeepSide(std::vector<SimDeal>* deals, int bs)
+{
+    if (bs == 0)
+        return;
+    deals->erase(std::remove_if(deals->begin(), deals->end(), [&](const SimDeal& d) { return d.bs != bs; }),
+                 deals->end());
+}
 
 } // namespace
 
@@ -267,16 +307,23 @@
         *note += " wrong password";
         return TradeErrorAnswer(kErrWrongPassword, Gbk("交易密码错误"));
     }
-    const AccountState& s = StateOf(account->account);
+    // A copy, because the cases below drop the rows this request does not ask for, and the next
+    // request must find them again.
+    AccountState s = StateOf(account->account);
     *note += " account=" + account->account;
     switch (function) {
-    // An action_in of 1 asks for the cancellable orders; other values give all of the day's
-    // orders.
+    // An action_in of 1 asks for the cancellable orders; other values give the day's orders in
+    // any status. Orders gets the request and picks the commodity itself.
     case 431: return Orders(f, s, Value(f, "action_in") && *Value(f, "action_in") == "1");
-    // The bounds enclose every yyyymmdd date, so the date filter in Deals lets all of the day's
-    // deals through.
-    case 432: return Deals(s.deals, 0, 99999999, s, false);
-    case 403: return Positions(s);
+    case 432:
+        KeepCode(&s.deals, f);
+        KeepSide(&s.deals, SideAsked(f));
+        // The bounds enclose every yyyymmdd date, so the date filter in Deals lets all of the
+        // deals kept here through.
+        return Deals(s.deals, 0, 99999999, s, false);
+    case 403:
+        KeepCode(&s.positions, f);
+        return Positions(s);
     case 405: return Funds(s);
     case 441:
     case 338: {
@@ -286,7 +333,12 @@
         // filters.
         if (from > to)
             return TradeErrorAnswer(kErrBadRequest, Gbk("开始日期大于结束日期"));
-        return function == 441 ? Deals(s.history, from, to, s, true) : Deliveries(s, from, to);
+        if (function == 441) {
+            KeepCode(&s.history, f);
+            return Deals(s.history, from, to, s, true);
+        }
+        KeepCode(&s.deliveries, f);
+        return Deliveries(s, from, to);
     }
     default: return std::nullopt;
     }
@@ -337,11 +389,15 @@
 
 } // namespace
 
-std::string TradeLists::Orders(const TextFields&, const AccountState& s, bool cancellable)
+// Lists the day's orders of the commodity the request names, or of every commodity when its
+// stock_code is empty. With cancellable set, closed orders are left out as well.
+std::string TradeLists::Orders(const TextFields& f, const AccountState& s, bool cancellable)
 {
     TradeSuccessWriter w;
     int64_t position = 0;
     for (const SimOrder& o : s.orders) {
+        if (!AsksForCode(f, o.code))
+            continue;
         if (cancellable && !o.IsOpen())
             continue;
         // The position rises only for rows written: with three orders and the second one closed,
